The topics document tests do not cover a library with more than one multimedia set. The fake library offers a single set, and a played audio item is recorded by its number alone. A link that played item 0 of the wrong set would therefore pass unnoticed, although the user would hear the wrong recording. Please cover a topic whose audio hits lie in two sets but share the same item number. Each title should come from the set of its hit, each link should play from that set, and following one link should leave the other unvisited. Existing checks stay as they are.

The fake library in these tests is CMediaObjects, and its GetMultimediaManagers returns exactly one CMultimediaManagerInfo. Set 0 is therefore the only set that a hit can reach. On the other side, CRecordingHandler receives a manager in PlayAudioItem but leaves that parameter unnamed, and writes only "play " and the item's digit into opened. Both ends of the path from a hit to a recording ignore which set is meant.

That matters because an audio item is identified by two values, its set and its index within the set. Suppose a provider always took the first set when a link is selected. With the present fakes a hit on set 0, item 0 gives "play 0", which is correct. A hit on set 1, item 0 cannot be tried at all, because the library has no set 1 and such a hit points nowhere. Even if that set existed, the recorded text would be "play 0" for either set, so the mistake would still be hidden.

I therefore need three small extensions to the fakes. CMediaObjects gets a list of further managers that is empty by default, and GetMultimediaManagers appends them after the existing one. CMediaData gets a settable title for its audio item with "Ton" as the default, so that two sets can be told apart in the composed text. CRecordingHandler keeps the address of the manager it was asked to play from, in a list next to opened. With these defaults, a test that sets none of this gets the same single set and the same title as now.

I considered putting the set into the recorded text, for example through the manager's symbol. That would change the strings which existing expectations probably compare, and every CMediaManager returns the same symbol anyway. Comparing addresses is more direct: the question is whether the handler receives the very manager that the library listed for the hit. The address is used for comparison only, and the managers stay alive in the fake library for the whole test.

The new test gives one topic three audio hits, all on item 0. The first is on set 1, whose title is "Lied", the second is on set 0 with "Ton", and the third is on set 2, which does not exist. I put set 1 first on purpose, so that the order in the document differs from the order of the sets. The body must then be the heading, "Lied" with its closing character and "Ton" with its closing character. The third hit must write nothing, which also pins down the bound just past the last set.

The positions follow from the text, at two bytes per character. If the first title starts at byte p, its link covers p to p + 8, because "Lied" has four characters. The closing character takes two more bytes, so the second link starts at p + 10 and ends at p + 16. Both are of kind kAudioLink, and both entries have kind 1.

Following the first link must record the second manager and nothing else. At that moment the first link must carry flag 1 and the other flag 0. Both links name item 0, so a visited mark kept by item number would wrongly flag both, and this check would catch it. Following the other link must then add the first manager to the list, while opened reads "play 0" twice. That last comparison shows why the item number alone is not enough.

One assumption concerns the program itself: a hit's set number has to be the position in the list that GetMultimediaManagers returns. The fuzz fakes rely on the same reading, since they list one manager at positions 0 and 1 so that both lead to the same items. I leave file links out of this test, because what they open depends on an address and not on the manager that the handler receives. The comment on CMediaObjects says that the library has one set, so it has to change along with the code.

@@ -191,6 +191,8 @@
 class CMediaData : public ure::IMultimediaData {
  public:
   std::u16string location = u"file:///nowhere/a.pdf";
+  // The title of item 0; a test with several sets tells them apart by it.
+  std::u16string audioTitle = u"Ton";
   uint16_t GetLanguage() override { return 0; }
   void GetItemHeader(uint32_t index, uint32_t& storageKind, uint8_t& majorType, uint8_t& minorType,
                      uint8_t& thirdType, std::u16string& firstText, std::u16string& secondText,
@@ -202,7 +204,7 @@
     majorType = index == 0 ? 0 : 3;
     minorType = 0;
     thirdType = 0;
-    firstText = index == 0 ? u"Ton" : u"Heft";
+    firstText = index == 0 ? audioTitle : u"Heft";
     secondText.clear();
     id = index;
   }
@@ -245,13 +247,20 @@
 
 class CMediaObjects : public ureappframework::content_fakes::CObjects {
  public:
-  // The library has this one set, so hits on set 0 find it and a hit on set 99 points nowhere.
+  // Set 0 is always there; the sets a test adds follow it, numbered from 1. A hit on a number past
+  // the last set points nowhere.
   std::vector<ureapputil::CMultimediaManagerInfo> GetMultimediaManagers() override {
     ureapputil::CMultimediaManagerInfo info;
     info.manager = manager;
-    return {info};
+    std::vector<ureapputil::CMultimediaManagerInfo> sets{info};
+    for (const TMngPointer<CMediaManager>& further : furtherManagers) {
+      info.manager = further;
+      sets.push_back(info);
+    }
+    return sets;
   }
   TMngPointer<CMediaManager> manager{new CMediaManager};
+  std::vector<TMngPointer<CMediaManager>> furtherManagers;
 };
 
 // Records what the links open, and with which audio device.
@@ -269,7 +278,8 @@
   }
   void OpenImageMapLink(const ObjectsPointer&, const ureapputil::CMultimediaMapLinkInfo&,
                         const ManagerPointer&) override {}
-  void PlayAudioItem(const ManagerPointer&, int32_t item) override {
+  void PlayAudioItem(const ManagerPointer& manager, int32_t item) override {
+    playedFrom.push_back(manager.Get());
     opened.push_back(u"play " + std::u16string(1, static_cast<char16_t>(u'0' + item)));
   }
   void OpenMultipleTargets(const ObjectsPointer&, const std::u16string&) override {}
@@ -286,6 +296,8 @@
                                   const ure::CPublicationCitationInfo&) override {}
   void ReportPublicationNotAvailable(uint16_t, const std::u16string&) override {}
   std::vector<std::u16string> opened;
+  // The set of each played item, as a plain address for comparing identity only.
+  std::vector<ure::IMultimediaManager*> playedFrom;
 };
 
 // Puts a recording handler in place of the one the provider would make, so that following a link
@@ -425,6 +437,50 @@
   topics.clear();
   provider.LinkSelected(fenk::CTextLink(audio, audio + 6, CTopicsDataFieldProvider::kAudioLink, 0));
   EXPECT_EQ(provider.handler->opened.size(), 1u);
+}
+
+TEST_F(TopicsDocuments, AudioLinksOfTwoSetsPlayFromTheSetOfTheirOwnHit) {
+  // The managed pointer owns the objects; the raw one gives access to the sets.
+  auto* media = new CMediaObjects;
+  TMngPointer<ureapputil::IResearchObjectsProvider> objects(media);
+  TMngPointer<CMediaManager> second(new CMediaManager);
+  second->data->audioTitle = u"Lied";
+  media->furtherManagers.push_back(second);
+  ureapputil::CLookupItemList topics;
+  // The same item of set 1, of set 0 and of a set just past the last.
+  topics.push_back(Topic(u"Musik", {ureapputil::CLookupHit::Multimedia(1, 0, -1, -1),
+                                    ureapputil::CLookupHit::Multimedia(0, 0, -1, -1),
+                                    ureapputil::CLookupHit::Multimedia(2, 0, -1, -1)}));
+  const fenk::CFENKString text;
+  CRecordingTopicsProvider provider(nullptr, platform::kNoWindow, &topics, nullptr, objects, &text,
+                                    0, {});
+  CComposition composition;
+  provider.ProvideDataField(resultdocument::BodyFieldName(), *composition.builder);
+  const fenk::CFENKString musik = resultdocument::Heading(topics[0].keyText);
+  EXPECT_EQ(composition.Text(), musik + u"Lied\uFB68Ton\uFB68");
+
+  // "Lied" and its closing character take 10 bytes.
+  const int32_t lied = static_cast<int32_t>(musik.size() * 2);
+  const int32_t ton = lied + 10;
+  std::vector<fenk::CTextLink> links;
+  provider.GetLinksOverlappingRange(0, 10000, links);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0], fenk::CTextLink(lied, lied + 8, CTopicsDataFieldProvider::kAudioLink, 0));
+  EXPECT_EQ(links[1], fenk::CTextLink(ton, ton + 6, CTopicsDataFieldProvider::kAudioLink, 0));
+
+  provider.LinkSelected(links[0]);
+  EXPECT_EQ(provider.handler->playedFrom, std::vector<ure::IMultimediaManager*>{second.Get()});
+  // Both links name item 0, yet only the followed one is visited.
+  links.clear();
+  provider.GetLinksOverlappingRange(0, 10000, links);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].GetFlag(), 1);
+  EXPECT_EQ(links[1].GetFlag(), 0);
+
+  provider.LinkSelected(links[1]);
+  const std::vector<ure::IMultimediaManager*> sets = {second.Get(), media->manager.Get()};
+  EXPECT_EQ(provider.handler->playedFrom, sets);
+  EXPECT_EQ(provider.handler->opened, std::vector<std::u16string>(2, u"play 0"));
 }
 
 TEST_F(TopicsDocuments, AudioPlaysOnTheViewsDeviceAfterEveryComposition) {
